The test that exits a process with servers still running claims to cover a stalled reply, but it may exit before that reply has stalled. Make sure half of the stalled body has reached the client before the exit, so that this case is really exercised.

AnExitStopsEveryServerFirst is meant to exit while the plain server has one held reply and one stalled reply. Its comment says that each connection must be in its state before the exit. For the held reply, WaitForHeld(1) establishes that. For the stalled reply the only evidence is WaitForActiveConnections(2), and the server counts a connection from the moment it is accepted. The count can therefore reach 2 before the server has read the "/stall" request, let alone sent part of its reply.

The client can observe the stall directly: a reply that stalls sends its headers and the first half of its body, then waits. I keep the descriptor that SendRequest returns for "/stall" and read from it until "01234" arrives. WaitForRequests(2) would be a shorter check, but a recorded request only shows that the request was read, not that the reply has reached its stall. A fixed sleep would still depend on thread timing. The read goes into a small function, ReadUntil, that returns a bool, because the child reports a state that never came by calling _Exit(4), not through a test assertion.

Suppose "/hold" is held and the "/stall" connection has just been accepted. The present condition sees a held count of 1 and a connection count of 2, so once the TLS connection and the meeting poll are ready, the child goes on to its exit. With the new check, ReadUntil blocks in recv until "01234" is there. If the server closes that connection without sending anything, recv returns 0, ReadUntil returns false and the child ends with code 4.

The text may arrive in several pieces, so ReadUntil searches everything received so far and not just the latest buffer. It has no timeout: a server that keeps the connection open but never sends the half would block the child, and the comment on ReadUntil says so. I keep WaitForActiveConnections(2), since it still checks that both connections are counted. The stall itself begins just after the half is sent, so a tiny window remains, but by then the server is already partway through the reply that the exit has to cut short.

@@ -267,6 +267,19 @@
   return reply;
 }
 
+// Reads until `text` has arrived; false when the peer closes or a read fails before that. It would
+// block on a connection that stays open without sending the text.
+bool ReadUntil(int fd, const std::string& text) {
+  std::string received;
+  char buffer[256];
+  while (received.find(text) == std::string::npos) {
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // The servers are never destroyed: the exit stops them, with a TLS handshake under way, a held and
 // a stalled reply, and a held poll of the fake meeting server.
 TEST(LoopbackHttpServerTest, AnExitStopsEveryServerFirst) {
@@ -284,13 +297,15 @@
       return reply;
     });
     SendRequest(plain->port(), "/hold");
-    SendRequest(plain->port(), "/stall");
+    const int stalled = SendRequest(plain->port(), "/stall");
     auto* meeting = new FakeMeetingServer(false);
     SendRequest(meeting->transport().port(), "/im/poll?accid=a-1");
     // Each connection must be in its state before the exit, or the stop would have nothing to end.
-    // The plain server has two: the held one and the stalled one.
+    // The plain server has two: the held one and the stalled one. A connection counts as soon as
+    // it is accepted, so the stalled one must also have delivered the first half of its body.
     if (!tls->WaitForActiveConnections(1) || !plain->WaitForHeld(1) ||
-        !plain->WaitForActiveConnections(2) || !meeting->WaitForPoll("a-1")) {
+        !plain->WaitForActiveConnections(2) || !ReadUntil(stalled, "01234") ||
+        !meeting->WaitForPoll("a-1")) {
       std::_Exit(4);
     }
     servers->push_back({tls, 0});
